In the align layouts, an item anchored to both edges of an axis gets an inverted rectangle when the area is smaller than its two distances together: its right edge lands left of its left edge, or its bottom above its top. It should get an empty extent at its near distance instead. Placement also asks items for their preferred size when no axis that lacks a fixed size depends on it, which makes resizing nested stretched layouts needlessly expensive. Ask only when the result affects the placement. Measured sizes and all other placements must stay as they are.

Both problems come from the same case, an axis anchored with kSfDLAnchorBoth. On such an axis the item's extent is whatever the layout's rectangle leaves between the two distances, and the item's own size plays no part. The present code gets this right while there is enough room, but it neither guards against too little room nor takes advantage of the size being irrelevant.

The first problem is in Place. For kSfDLAnchorBoth it returns nearEdge + nearDistance and farEdge - farDistance without comparing them. With edges 0 and 200 and distances 10 and 20, the result is 10 to 180, as the comment above the function says. With edges 0 and 20 and the same distances, the result is 10 to 0, so the item receives a rectangle of width -10.

CalcSize does report a need that covers both distances, so a parent that respects the measured size does not normally cause this. SetRect, however, accepts any rectangle and has no say in what it is given, and a user can usually drag a window smaller than its content needs. The auto-align layout reaches the same state easily. With a reference from 0 to 300 and an item from 20 to 280, both distances are 20, and a layout rectangle from 0 to 30 then places the item at 20 to 10.

An inverted rectangle does harm further down the tree. A layout stores the rectangle of its last placement and returns it from GetRect, and the rectangle type computes its width as right minus left, so the negative width becomes visible to whoever asks. A nested align layout also uses the inverted edges as the base for its own children. What a window does with a negative width is up to the window layer. It probably treats it as zero, but the layout should not depend on that.

The second problem is in SetRect, which calls ItemSize for each record before it looks at the anchors. ItemSize asks for the preferred size as soon as either fixed size is 0. For an item stretched on both axes without fixed sizes, the answer is computed and then ignored by both Place calls.

That wasted call is not cheap when the item is itself a layout. The preferred size is the node's CalcSize for an available size of (0, 0), and the CalcSize here measures each of its own items in turn. Placing the outer layout therefore measures the whole subtree, then the child's SetRect measures its own subtree again, and so on at each level. In a chain of nested stretched layouts the number of measurements grows with the square of the depth, and this repeats on each resize.

For the lack of room, I keep the near end where it is and take std::max of the two ends as the far end. Edges 0 and 20 with distances 10 and 20 then give 10 to 10, and the auto-align example gives 20 to 20. With edges 0 and 200 the result is still 10 to 180, because the far end is already the larger one. When the two ends are equal, the span is empty both today and afterwards.

I considered sharing the shortage between the two distances in proportion, so that the empty item stays inside the layout. That makes the near end move while the area shrinks, needs a division whose divisor can be 0 for odd inputs, and brings nothing visible for an item of zero extent. Swapping the two ends, as a normalised rectangle would, is worse: the item would start to grow again as the area keeps shrinking. Holding the near end means an item's left or top edge stays at its usual distance throughout the resize.

For the unneeded measuring, ItemSize has to know which axes its caller reads. I pass that as two flags rather than let ItemSize look at the anchors itself, because its two callers differ. CalcSize needs the size of a stretched item, since Need adds it to both distances, while SetRect does not. CalcSize therefore passes true for both axes and measures exactly as it does now.

In SetRect the flags are true for the near and far anchors only. An anchor outside 0-2 ends in the default case of Place, which returns 0 to 0 without reading the size, so it needs no question either. An item stretched horizontally and anchored near vertically without a fixed height is still asked, because its height matters. Its width then simply keeps the fixed value, possibly 0, and Place ignores it. If that same item has a fixed height but no fixed width, it is asked today and is not asked afterwards.

One thing I want to be sure of is that no item relies on being measured just before it is placed. The present ItemSize already skips the question when both fixed sizes are set, so an item can already be placed without a preceding CalcSize from this layout. Leaving the question out in more cases thus creates no new kind of situation for the items.

Deciding by anchor in one more place would add to the long argument lists that Need and Place already take. I therefore gather the anchor and the two distances of one axis in a small struct in the anonymous namespace, with one function for the horizontal axis and one for the vertical. The question whether placing reads the size then sits next to the anchor it depends on, and left and right are paired with the horizontal axis in a single spot instead of separately in CalcSize and SetRect. The header stays untouched, as the records and the public signatures do not change.

A test should place a stretched item in an area smaller than its distances, on each axis separately, and expect the empty span at the near distance, for example 10 to 10 for the case above. It should also use a fake item that counts its CalcSize calls: zero calls during SetRect when both axes stretch, and one call when the other axis is anchored near or far with no fixed size. Finally, CalcSize should still count the preferred size of a stretched item, so a preferred width of 50 with distances 10 and 20 gives a need of 80 when the minimum and the available width are smaller.

@@ -3,7 +3,9 @@
  * independently with the same helpers. Measuring takes the largest need of a single item, not a
  * sum, because items share the area and may overlap. The automatic variant derives distances and
  * fixed sizes from where an item already sits in a reference rectangle, then relies on the base
- * class for everything else.
+ * class for everything else. An item held by both edges takes its extent from the area alone: it is
+ * not measured for its placement, and it becomes empty, never inverted, where its distances leave
+ * no room.
  */
 #include "ui/layout/SfDLAlignLayout.h"
 
@@ -11,15 +13,34 @@
 
 namespace {
 
+// One axis of a record, in the form that the helpers below take for either axis.
+struct Axis {
+    int32_t anchor = kSfDLAnchorNear;
+    int32_t nearDistance = 0;
+    int32_t farDistance = 0;
+
+    // Whether the item's size has a say in its placement. A stretched item gets its extent from
+    // the layout's edges, and another anchor places it on 0..0.
+    bool PlacesBySize() const { return anchor == kSfDLAnchorNear || anchor == kSfDLAnchorFar; }
+};
+
+Axis HorizontalAxis(const SfDLAlignLayoutItem& record) {
+    return {record.horizontalAnchor, record.leftDistance, record.rightDistance};
+}
+
+Axis VerticalAxis(const SfDLAlignLayoutItem& record) {
+    return {record.verticalAnchor, record.topDistance, record.bottomDistance};
+}
+
 // The span an item needs on one axis, 0 for an anchor outside 0-2.
-int32_t Need(int32_t anchor, int32_t size, int32_t nearDistance, int32_t farDistance) {
-    switch (anchor) {
+int32_t Need(const Axis& axis, int32_t size) {
+    switch (axis.anchor) {
         case kSfDLAnchorNear:
-            return size + nearDistance;
+            return size + axis.nearDistance;
         case kSfDLAnchorFar:
-            return size + farDistance;
+            return size + axis.farDistance;
         case kSfDLAnchorBoth:
-            return size + nearDistance + farDistance;
+            return size + axis.nearDistance + axis.farDistance;
         default:
             return 0;
     }
@@ -34,29 +55,36 @@
 // near gives 10 to 60, far gives 130 to 180, and both gives 10 to 180, where the size is ignored
 // and the item stretches. Another anchor yields an empty span at coordinate 0, not at the layout's
 // edge.
-Span Place(int32_t anchor, int32_t size, int32_t nearEdge, int32_t farEdge, int32_t nearDistance,
-           int32_t farDistance) {
-    switch (anchor) {
+Span Place(const Axis& axis, int32_t size, int32_t nearEdge, int32_t farEdge) {
+    const int32_t from = nearEdge + axis.nearDistance;
+    const int32_t to = farEdge - axis.farDistance;
+    switch (axis.anchor) {
         case kSfDLAnchorNear:
-            return {nearEdge + nearDistance, nearEdge + nearDistance + size};
+            return {from, from + size};
         case kSfDLAnchorFar:
-            return {farEdge - farDistance - size, farEdge - farDistance};
+            return {to - size, to};
         case kSfDLAnchorBoth:
-            return {nearEdge + nearDistance, farEdge - farDistance};
+            // Between edges 0 and 20, the distances 10 and 20 leave no room: the item is empty at
+            // 10. The near end stays put, so the item does not wander while the area shrinks.
+            return {from, std::max(from, to)};
         default:
             return {0, 0};
     }
 }
 
-// The record's size: its fixed one, or the preferred one for a 0.
-SfDLSize ItemSize(const SfDLAlignLayoutItem& record) {
+// The record's size: its fixed one, or the preferred one for a 0. An axis that the caller does not
+// read keeps its fixed size, a 0 too.
+SfDLSize ItemSize(const SfDLAlignLayoutItem& record, bool readsWidth, bool readsHeight) {
     SfDLSize size(record.fixedWidth, record.fixedHeight);
-    // Each axis falls back by itself, so a fixed width survives a missing height. The item is not
-    // asked for its preferred size when both are fixed.
-    if (size.x == 0 || size.y == 0) {
+    // Each axis falls back by itself, so a fixed width survives a missing height. The item is
+    // asked for its preferred size only when an axis that is read has no fixed one, because the
+    // answer of a nested layout takes a walk through everything below it.
+    const bool asksWidth = readsWidth && size.x == 0;
+    const bool asksHeight = readsHeight && size.y == 0;
+    if (asksWidth || asksHeight) {
         const SfDLSize preferred = SfDLPreferredSize(record.item.get());
-        size.x = size.x != 0 ? size.x : preferred.x;
-        size.y = size.y != 0 ? size.y : preferred.y;
+        size.x = asksWidth ? preferred.x : size.x;
+        size.y = asksHeight ? preferred.y : size.y;
     }
     return size;
 }
@@ -82,11 +110,10 @@
 SfDLSize SfDLAlignLayout::CalcSize(const SfDLSize& available) {
     SfDLSize need(minimumWidth_, minimumHeight_);
     for (const XpSharedPtr<SfDLAlignLayoutItem>& record : items_) {
-        const SfDLSize size = ItemSize(*record);
-        need.x = std::max(need.x, Need(record->horizontalAnchor, size.x, record->leftDistance,
-                                       record->rightDistance));
-        need.y = std::max(need.y, Need(record->verticalAnchor, size.y, record->topDistance,
-                                       record->bottomDistance));
+        // Measuring reads both sizes: a stretched item needs room for its own size as well.
+        const SfDLSize size = ItemSize(*record, true, true);
+        need.x = std::max(need.x, Need(HorizontalAxis(*record), size.x));
+        need.y = std::max(need.y, Need(VerticalAxis(*record), size.y));
     }
     return {std::max(available.x, need.x), std::max(available.y, need.y)};
 }
@@ -95,12 +122,13 @@
     StoreRect(rect);
     for (const XpSharedPtr<SfDLAlignLayoutItem>& record : items_) {
         // The size is worked out anew at each placement, so an item without a fixed size follows
-        // changes of its preferred size.
-        const SfDLSize size = ItemSize(*record);
-        const Span x = Place(record->horizontalAnchor, size.x, rect.left, rect.right,
-                             record->leftDistance, record->rightDistance);
-        const Span y = Place(record->verticalAnchor, size.y, rect.top, rect.bottom,
-                             record->topDistance, record->bottomDistance);
+        // changes of its preferred size. A stretched axis does without it.
+        const Axis horizontal = HorizontalAxis(*record);
+        const Axis vertical = VerticalAxis(*record);
+        const SfDLSize size =
+            ItemSize(*record, horizontal.PlacesBySize(), vertical.PlacesBySize());
+        const Span x = Place(horizontal, size.x, rect.left, rect.right);
+        const Span y = Place(vertical, size.y, rect.top, rect.bottom);
         record->item->SetRect({x.from, y.from, x.to, y.to}, handle);
     }
 }
